decode_bench always times the same five decoding methods. An integrator who only wants to compare software with VAAPI on a live camera still waits for the others. Let the command line name the methods to time, after PICTURES, and refuse a name that cannot be timed.

The loop in main runs over a fixed list: none, vaapi, cuda, drm and v4l2m2m. The command line carries only FILE_OR_URL and PICTURES, so the set of methods cannot be narrowed. With a live address each method has to gather its own pictures, so at a camera's 25 pictures a second, 250 pictures take about ten seconds per method. Repeating a comparison of two methods therefore also pays for every other method the board can run.

I take the names as further arguments after PICTURES, because the program already reads its arguments by position and an option parser would be out of proportion here. The five names stay as the default list, so a run with up to two arguments times the same methods in the same order. A caller who names methods must also give the first two arguments. That still works for the generated clip, because an empty FILE_OR_URL already selects it; the usage comment should say so.

For example, `decode_bench cam.mp4 250 none vaapi` goes through all five methods today, since nothing uses the extra words. With the new arguments, it times none and then vaapi, and stops. A misspelt `vappi` is silently ignored today; it will print a message on standard error and return 1. I check the names before the clip is made, so a typing mistake does not cost an encoding run first.

valid_hwaccel already knows the values the setting may take, so I use it for the check. It also accepts "auto", which I refuse separately: the figures would carry the label auto without saying which decoder produced them. A name given twice is simply timed twice, which is harmless and can show how much the figures vary. A check by hand should cover the default list, a chosen subset in its given order, an unknown name and "auto".

@@ -1,18 +1,21 @@
 // How much a camera's decoding costs on this board, in software and on each hardware decoder
 // the board has (prints figures; asserts nothing). For an integrator choosing `hwaccel`:
 //
-//   build/bench/decode_bench [FILE_OR_URL] [PICTURES]
+//   build/bench/decode_bench [FILE_OR_URL] [PICTURES] [METHOD...]
 //
 // FILE_OR_URL: a recording of the kiosk's camera (an MP4 of its stream, say) or the stream's
 // address; without it, a 1080p H.264 clip made here with the ffmpeg command. Each method is
 // timed decoding the same PICTURES pictures (default 250) into memory, as the kiosk uses them:
 // CPU time of this process a picture, and pictures a second. A method the board does not
 // have says why.
+// METHOD: the methods to time, in the order given, out of none, vaapi, cuda, drm and v4l2m2m;
+// without any, all five. An empty FILE_OR_URL ("") stands for the clip made here.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +67,16 @@
 int main(int argc, char** argv) {
     std::string source = argc > 1 ? argv[1] : "";
     int pictures = argc > 2 ? std::atoi(argv[2]) : 250;
+    std::vector<std::string> methods = {"none", "vaapi", "cuda", "drm", "v4l2m2m"};
+    if (argc > 3) methods.assign(argv + 3, argv + argc);
+    for (const std::string& method : methods) {
+        // "auto" is a valid setting, but its figures would not say which decoder they are of.
+        if (!valid_hwaccel(method) || method == "auto") {
+            std::fprintf(stderr, "decode_bench: %s is not one of none, vaapi, cuda, drm, v4l2m2m\n",
+                         method.c_str());
+            return 1;
+        }
+    }
     if (source.empty()) {
         source = "/tmp/decode_bench_1080p.mp4";
         std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25 -t 12 "
@@ -76,7 +89,7 @@
     quorvin_core::log::set_directives("warn");  // a method the board lacks says why
     setup(true);
     fmt::print("decoding {} ({} pictures each)\n", source, pictures);
-    for (const char* method : {"none", "vaapi", "cuda", "drm", "v4l2m2m"}) {
+    for (const std::string& method : methods) {
         try {
             measure(source, method, pictures);
         } catch (const std::exception& e) {
